The lane kernel benchmark reports the product, the substitutions and one dot product, but a conjugate gradient step also updates the solution and the residual and forms the next search direction. Neither of those is timed, so the per-lane step figure covers the matrix work alone. Every kernel is also timed by itself, on vectors that its previous run has just used. Please report the time and bandwidth of the two missing vector operations, and the time of a whole step with its kernels run in turn, in total and per lane. The line printed today should keep its wording.

The benchmark measures four things per thread: `product`, `substitutions`, `backward` and `dot`. The `LaneKernels` table has two more operations that a conjugate gradient step needs: `update`, which does x = α·p + x and r = r - α·q in one pass, and `next_direction`, which does p = β·p + z. Neither is called in `measure`, so a change to either of them, or a slow path for one of them, leaves no trace in the output. The opening comment speaks of runs of each kernel, which promises more than the program does.

The second gap is in the summary. The last figure printed is `worst.product + worst.substitutions` divided by `L`, labelled as a step with "product and substitutions" in brackets. The label is honest, but the reader still has to guess what the rest of the step costs. The vector operations only stream through memory, so their share probably matters most for wide groups on large structures, where the vectors no longer fit in cache.

Timing the two missing kernels alone does not close that gap completely. Each measurement repeats one kernel on the same vectors and keeps the least time, so every run after the first finds whatever its predecessor left in cache. In a solve, the product, the substitutions and the vector operations displace each other's data. A sum of separate least times is therefore probably a little optimistic. I want a `step` figure as well, taken from one run of all the kernels in turn, so that the two views can be compared.

For that step I follow the usual order of the method: the product, p·q, the update, the residual's own dot product, the substitutions, r·z, and the next direction. That makes three dot products. Two of them are what α and β need. The third is there because `pcg_solve` stops on the residual norm, so a solve probably computes r·r in every iteration too. The printed line says that three dot products are included, so nobody has to infer the count.

I considered only extending the existing sum with the new times and a multiple of `dot`. It would be shorter, but it would build an assumed number of dot products into a derived figure and would still miss the cache effect. I also considered calling `pcg_solve`, but that is the single-vector code on linked lists and not the lane kernels. `multiply_share` stays out, because it needs a `SplitShare` for each member of a team, which is a different experiment. The opening comment now says so.

The step should not compute its own α and β. With real scalars the solve converges, and after enough repeats the residual is rounding noise and the quotients lose their meaning. Fixed scalars keep the arithmetic ordinary, but they must not let the vectors blow up. For an eigenvalue λ of F⁻¹·P, the recurrence on z and p has determinant β and trace 1 + β - αλ, so it is stable while αλ lies between 0 and 2(1 + β). With α = 1e-3 and β = 0.5, that allows λ up to 3000. The preconditioned matrix should be far below that, since F approximates P, though it remains an expectation and not something the program checks.

One small example shows the recurrence. Take a single unknown with P = 2, F = 2 and p = r = 1. The step gives q = 2, then r = 1 - 0.002 = 0.998, then z = 0.499, and p = 0.5 + 0.499 = 0.999. The values stay of order one, so many repeats bring neither overflow nor a drift into denormals that would distort the times.

The `restart` argument needs care, because it is a bit mask stored in doubles. A lane with all bits set takes p = z, and the other lanes take p = β·p + z. A value-initialised `Lanes<L>` has no bits set, so every lane does the full multiply and add, which is what nearly all iterations of a solve do.

The current names in `measure` get in the way. Its `x` is the source vector of the product, while `update` has a solution called x and a direction called p. I therefore gather the vectors in `SolveState`, named as the kernel declarations name them: the old `x` becomes `p`, the old `y` becomes `q`, and `r` starts as a copy of `p`. The random values are drawn in the same order from the same seed, so the four existing measurements work on the same numbers as before. The substitutions now read them from `r`, a separate vector with equal contents.

The order of the measurements matters too. `update` overwrites x and r, and `next_direction` overwrites p, so both come after the four existing timings, and the whole step comes last. Each thread now holds five vectors instead of three. With 100000 unknowns and 16 lanes, a vector takes 12.8 MB, so a thread goes from 38.4 MB to 64 MB, which is acceptable for a benchmark.

The bandwidths follow the convention already used for `dot`, which counts two vectors. The update reads four vectors and writes two, so it counts six; the direction reads two and writes one, so it counts three. Suppose, at the size above, that the product takes 40 ms, the substitutions 56 ms, the update 10 ms and a whole step 112 ms. Today's output ends at 6.000 ms per lane and says nothing about the rest. The new second line would add 7.7 GB/s for the update and 7.000 ms per lane for the step. The first line keeps its text, so anything that reads it still works.

Times vary by machine, so a test cannot fix them. What is worth checking is that each of the three lane widths prints the second line with finite, positive numbers, both with gathered and with scattered sums, since the step uses the same `matrices` as the separate timings. With several threads, the new fields go through the same maximum over `times` as the old ones. Leaving one out there would show up as a zero time and an infinite bandwidth or a zero step.

@@ -1,6 +1,7 @@
 // Times the lane kernels of one path on the real matrices of a panel file: the passes of vornax
-// up to the factor, then `repeats` runs of each kernel on a group of random lane vectors, the
-// least thread CPU time of the runs reported per kernel.
+// up to the factor, then `repeats` runs of each kernel of a conjugate gradient step on a group of
+// random lane vectors, and of the whole step with its kernels in turn, the least thread CPU time
+// of the runs reported for each. The product split over a team (multiply_share) is not timed.
 //
 // usage: lane_kernel_timing PANEL_FILE [LANES [REPEATS [BLOCK [THREADS]]]]   (VORNAX_ISA picks
 // the path; BLOCK: columns per block of the gathered sums, 0 for the choice by the cache, -1 for
@@ -51,7 +52,45 @@
   double substitutions;  // z = F⁻¹·r
   double backward;       // its backward substitution alone
   double dot;            // one dot product
+  double update;         // x = α·p + x and r = r - α·q
+  double direction;      // p = β·p + z
+  double step;           // one whole step, its kernels in turn
 };
+
+// The vectors and scalars of one lane group's solve, named as the kernels name them. The scalars
+// are fixed, not computed from the dot products: α is small and β below 1, so that the values
+// stay bounded however often a kernel or a step is repeated.
+template <int32_t L>
+struct SolveState {
+  explicit SolveState(int32_t n) : x(n), r(n), p(n), q(n), z(n) {
+    for (double& d : alpha.lane) d = 1e-3;
+    for (double& d : beta.lane) d = 0.5;
+  }
+
+  std::vector<Lanes<L>> x;  // the solution
+  std::vector<Lanes<L>> r;  // the residual
+  std::vector<Lanes<L>> p;  // the search direction
+  std::vector<Lanes<L>> q;  // P·p
+  std::vector<Lanes<L>> z;  // F⁻¹·r
+  Lanes<L> alpha;
+  Lanes<L> beta;
+  Lanes<L> restart{};  // no bit set: every lane takes p = β·p + z
+};
+
+// One step of conjugate gradients: each kernel finds in cache what the others have left there,
+// not what its own last run has. Three dot products: for α, for the residual norm and for β.
+template <int32_t L>
+void run_step(const LaneKernels<L>& k, const LaneMatrices& matrices, SolveState<L>& v) {
+  const int32_t n = matrices.P->n;
+  Lanes<L> s;
+  k.multiply(matrices, v.q.data(), v.p.data());
+  k.dot(s, v.p.data(), v.q.data(), n);
+  k.update(v.alpha, v.p.data(), v.q.data(), v.x.data(), v.r.data(), n);
+  k.dot(s, v.r.data(), v.r.data(), n);
+  k.solve_factored(matrices, v.z.data(), v.r.data());
+  k.dot(s, v.r.data(), v.z.data(), n);
+  k.next_direction(v.restart, v.beta, v.p.data(), v.z.data(), n);
+}
 
 template <int32_t L>
 void time_kernels(const CompactSymmetric& P, const CompactFactor& F, const LaneKernels<L>& k,
@@ -78,18 +117,28 @@
   // Each thread times the kernels on vectors of its own, as the solve threads of a run do.
   std::vector<KernelTimes> times(threads);
   auto measure = [&](int32_t t) {
-    std::vector<Lanes<L>> x(n), y(n), z(n);
+    SolveState<L> v(n);
     std::mt19937_64 random(7 + t);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (auto& v : x) {
-      for (double& d : v.lane) d = value(random);
+    for (auto& group : v.p) {
+      for (double& d : group.lane) d = value(random);
     }
+    v.r = v.p;
     KernelTimes& m = times[t];
-    m.product = least_time(repeats, [&] { k.multiply(matrices, y.data(), x.data()); });
-    m.substitutions = least_time(repeats, [&] { k.solve_factored(matrices, z.data(), x.data()); });
-    m.backward = least_time(repeats, [&] { k.solve_factored(backward_only, z.data(), x.data()); });
+    m.product = least_time(repeats, [&] { k.multiply(matrices, v.q.data(), v.p.data()); });
+    m.substitutions =
+        least_time(repeats, [&] { k.solve_factored(matrices, v.z.data(), v.r.data()); });
+    m.backward =
+        least_time(repeats, [&] { k.solve_factored(backward_only, v.z.data(), v.r.data()); });
     Lanes<L> s;
-    m.dot = least_time(repeats, [&] { k.dot(s, x.data(), y.data(), n); });
+    m.dot = least_time(repeats, [&] { k.dot(s, v.p.data(), v.q.data(), n); });
+    // From here on the runs change the vectors that the kernels above read.
+    m.update = least_time(repeats, [&] {
+      k.update(v.alpha, v.p.data(), v.q.data(), v.x.data(), v.r.data(), n);
+    });
+    m.direction = least_time(
+        repeats, [&] { k.next_direction(v.restart, v.beta, v.p.data(), v.z.data(), n); });
+    m.step = least_time(repeats, [&] { run_step(k, matrices, v); });
   };
   std::vector<std::thread> team;
   for (int32_t t = 0; t < threads; ++t) team.emplace_back(measure, t);
@@ -100,6 +149,9 @@
     worst.substitutions = std::max(worst.substitutions, m.substitutions);
     worst.backward = std::max(worst.backward, m.backward);
     worst.dot = std::max(worst.dot, m.dot);
+    worst.update = std::max(worst.update, m.update);
+    worst.direction = std::max(worst.direction, m.direction);
+    worst.step = std::max(worst.step, m.step);
   }
   const double vector_bytes = static_cast<double>(n) * sizeof(Lanes<L>);
   std::printf(
@@ -108,6 +160,12 @@
       L, threads, 1e3 * worst.product, 1e3 * worst.substitutions, 1e3 * worst.backward,
       1e3 * worst.dot, 2 * vector_bytes / worst.dot / 1e9,
       1e3 * (worst.product + worst.substitutions) / L);
+  // The update reads four vectors and writes two, the direction reads two and writes one.
+  std::printf(
+      "update %.3f ms (%.1f GB/s a thread), direction %.3f ms (%.1f GB/s a thread); whole step "
+      "with three dots %.2f ms, per lane %.3f ms\n",
+      1e3 * worst.update, 6 * vector_bytes / worst.update / 1e9, 1e3 * worst.direction,
+      3 * vector_bytes / worst.direction / 1e9, 1e3 * worst.step, 1e3 * worst.step / L);
 }
 
 }  // namespace
